The delivery tests check what a half-failed, failed or abandoned capture reports, but not, case by case, which capture the session then remembers as its last success. Repeating the last capture depends on that memory, so a failure that was wrongly remembered, or a saved-only capture that was forgotten, could go unnoticed. For partial and complete failures, a failed marked-up copy, a failed encoding and a picker closed during encoding, please check the remembered number and source. Also check that a repeat returns to the last capture that reached the clipboard or the folder.

A delivery leaves two kinds of result behind. One is the outcome list, which the user sees as notes. The other is the session's memory of its last success: a number from `lastSuccess()` and a source from `lastSource()`. The program keeps that pair for the newest capture that reached the clipboard or the folder, and a repeat captures its source again. A mistake there stays silent until somebody repeats a capture and gets the wrong window.

The table of clipboard and file failures is where this matters most. Its `Case` has the two failure switches, the expected kinds and a message. Inside the loop, the lines after `settle()` compare the kinds and check that no commit is left. Neither check says whether the delivery just made became the last success, so a case can report the right outcome and still leave the wrong memory.

The source in that loop is a second weakness. All four cases deliver `frameOf(browser)`, so the remembered source would be the browser whichever of them was remembered. A source check added to the loop as it stands could not tell a correct memory from a wrong one. Each case therefore needs a source of its own before the check means anything.

I give `Case` a source, an expected number and an expected source ID. The first case delivers the terminal and expects 1. The second saves the browser without the clipboard and expects 2. The third copies the editor without a file and expects 3. The fourth delivers the display, reaches neither place, and must leave 3 and the editor in memory.

Take the fourth case with a session that wrongly remembers failures. Under the present loop the kinds are still `{failed}` and the commit is still gone, so both checks pass. Under the new loop `lastSuccess()` gives 4 where 3 is expected, and the source ID is the display's where the editor's is expected. Both values point at the fault.

The second case shows the opposite mistake. If a saved-only delivery were not counted, the kinds would still be `{savedOnly}`. The new checks would find 1 instead of 2, and the terminal instead of the browser. One check after the loop could not catch this, because the third delivery succeeds and overwrites whatever the second left. That is why I put the expectation in each row.

The source is an optional, so I assert that it holds a value before I read its ID. After the first case there must be a remembered source, and the later cases may change it but not clear it. If that ever breaks, the test should stop with a failed assertion and not read an empty optional. I use the same assertion in the other places where a source is expected.

The failed marked-up copy is quiet by design: the outcome list stays empty and the markup window hears of the failure through its callback. That makes a wrongly stored success especially easy to miss. After the first attempt I expect 0, no source, no commit and no saved file. After the retry, which takes number 2, I expect 2 and the editor. Marked-up copies probably go through the same bookkeeping as plain captures, but the test should not depend on that.

A picture that cannot be encoded fails before it reaches either destination. That test already sends the broken frame through the markup path, then delivers a sound one and looks at its kinds. I check that the memory is still empty once the broken frames are done with, and that the sound frame is remembered afterwards. The markup attempt takes number 2, so the sound frame is number 3. Seeing 3 also confirms that a failed capture's number is not handed out again.

Closing the picker during encoding differs from a failure, because nothing is reported at all. The present checks cover the empty outcome list, the untouched clipboard and folder, and the trace intervals. They do not show whether the session can deliver again. I expect no commit and no remembered success, and then deliver the browser. It must arrive as number 2, since Return had already given 1 to the abandoned capture.

These values are what the rest of the program acts on, but a test should also exercise the action itself. I add a test that delivers the editor, then delivers the browser with both the clipboard and the folder refusing, and then repeats. The engine must have captured just the editor, because the frames handed to `deliverFrame` are ready-made. The repeat takes number 3, and `lastSuccess()` follows it.

The same test then covers the partial success. The terminal is delivered while the clipboard refuses and ends as `savedOnly`. The next repeat must capture the terminal, so the list of captured IDs becomes the editor followed by the terminal. If saved-only deliveries were forgotten, the second ID would be the editor's again. I clear the outcomes before this step, so its kind can be read on its own.

I considered a separate test for each failure, with the memory as its only subject. That would repeat the set-up the existing tests already have, and it would separate the reported outcome from the remembered one, although both belong to the same delivery. Calling `rememberSuccess` directly would be shorter, but it would test the record and not whether a delivery calls it at the right time. So I extend the existing cases and add one test for the repeat.

A few things I leave out on purpose. I do not check the clipboard's change count after a refused write, because that would test the fake more than the session. I also do not check whether the paste-back callback fires for an abandoned capture, since that is a separate question from what is remembered. The failing folder needs no reset, because `failNext` applies to the next opening alone, whereas `refuseWrites` stays set until I clear it. For that reason the new test clears it before each repeat.

@@ -106,15 +106,20 @@
         bool saveFails;
         std::vector<size_t> kinds;
         QString message;
+        // Each case delivers a source of its own, so that the remembered one tells which delivery
+        // it came from. The last two fields are what the session remembers after the case.
+        CaptureSource source;
+        int lastSuccess;
+        QString lastSourceID;
     };
     // Copied is reported as soon as the clipboard has the picture, so a later file failure adds
     // CopyOnly instead of replacing it. When the clipboard fails, one outcome covers both halves:
     // SavedOnly or Failed.
     const std::vector<Case> cases = {
-        {"both work", false, false, {copied, published}, {}},
-        {"the clipboard fails, the file is saved", true, false, {savedOnly}, {}},
-        {"the file fails after the clipboard", false, true, {copied, copyOnly}, saveError},
-        {"both fail", true, true, {failed}, CaptureSession::copyOrSaveFailedPrefix + saveError},
+        {"both work", false, false, {copied, published}, {}, terminal, 1, terminal.id},
+        {"the clipboard fails, the file is saved", true, false, {savedOnly}, {}, browser, 2, browser.id},
+        {"the file fails after the clipboard", false, true, {copied, copyOnly}, saveError, editor, 3, editor.id},
+        {"both fail", true, true, {failed}, CaptureSession::copyOrSaveFailedPrefix + saveError, display, 3, editor.id},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,9 +128,14 @@
         clipboard.refuseWrites = c.clipboardFails;
         if (c.saveFails)
             files.failNext(Op::openFolder, EACCES);
-        session->deliverFrame(frameOf(browser));
+        session->deliverFrame(frameOf(c.source));
         settle();
         EXPECT_EQ(outcomeKinds(), c.kinds);
+        // Checked in each case, because a later success would hide that an earlier one was not
+        // remembered.
+        EXPECT_EQ(session->lastSuccess(), c.lastSuccess);
+        ASSERT_TRUE(session->lastSource());
+        EXPECT_EQ(session->lastSource()->id, c.lastSourceID);
         EXPECT_FALSE(session->commit());
         // Position 1, because Copied comes first in that case. The branches are entered by type;
         // the kinds check above makes sure that the expected one is there. The encoded data is
@@ -268,6 +278,10 @@
     settle();
     EXPECT_EQ(finished, std::vector<bool>{false});
     EXPECT_TRUE(outcomes.empty()) << "the markup window reports it, not a capture note";
+    EXPECT_TRUE(savedNames().isEmpty());
+    EXPECT_FALSE(session->commit());
+    EXPECT_EQ(session->lastSuccess(), 0) << "a copy that reached neither is no success";
+    EXPECT_EQ(session->lastSource(), std::nullopt);
     EXPECT_FALSE(*delivered);
 
     clipboard.refuseWrites = false;
@@ -275,6 +289,10 @@
     EXPECT_EQ(copy(), 2);
     settle();
     EXPECT_EQ(finished, (std::vector<bool>{false, true}));
+    // The retry is remembered under its own number.
+    EXPECT_EQ(session->lastSuccess(), 2);
+    ASSERT_TRUE(session->lastSource());
+    EXPECT_EQ(session->lastSource()->id, editor.id);
     EXPECT_EQ(outcomeKinds(), (std::vector<size_t>{copied, published}));
 }
 
@@ -354,6 +372,20 @@
     EXPECT_EQ(clipboard.writeCalls, 0);
     EXPECT_TRUE(savedNames().isEmpty());
     EXPECT_EQ(trace.openIntervals(), 0);
+    // Nothing reached the user, so there is nothing that a repeat could go back to.
+    EXPECT_FALSE(session->commit());
+    EXPECT_EQ(session->lastSuccess(), 0);
+    EXPECT_EQ(session->lastSource(), std::nullopt);
+
+    // The session is free again. Return had given number 1 to the abandoned capture, so the next
+    // one is 2.
+    session->deliverFrame(frameOf(browser));
+    settle();
+    ASSERT_EQ(outcomeKinds(), (std::vector<size_t>{copied, published}));
+    EXPECT_EQ(outcome<Delivery::Copied>(0)->revision.number, 2);
+    EXPECT_EQ(session->lastSuccess(), 2);
+    ASSERT_TRUE(session->lastSource());
+    EXPECT_EQ(session->lastSource()->id, browser.id);
 }
 
 // A frame passed in from outside is checked for screen access like one from the picker. A source
@@ -405,12 +437,17 @@
     EXPECT_TRUE(outcomes.empty());
     EXPECT_FALSE(session->commit()) << "the session is free for the next capture";
     EXPECT_FALSE(*delivered);
+    EXPECT_EQ(session->lastSuccess(), 0) << "neither broken picture is remembered";
+    EXPECT_EQ(session->lastSource(), std::nullopt);
 
     // A sound frame goes through afterwards, which shows that neither failure left the session
-    // busy.
+    // busy. The failures keep numbers 1 and 2, so it is remembered as 3.
     session->deliverFrame(frameOf(terminal));
     settle();
     EXPECT_EQ(outcomeKinds(), (std::vector<size_t>{copied, published}));
+    EXPECT_EQ(session->lastSuccess(), 3);
+    ASSERT_TRUE(session->lastSource());
+    EXPECT_EQ(session->lastSource()->id, terminal.id);
 }
 
 // A repeat looks up the last source again, takes a new screenshot and delivers it under the next
@@ -442,6 +479,40 @@
     // One ID, because the first frame was handed in ready-made and the engine took just the
     // repeat's.
     EXPECT_EQ(engine.capturedIDs, std::vector<QString>{editor.id});
+}
+
+// A repeat goes back to the newest capture that reached the clipboard or the folder. One that
+// reached neither is passed over, while one that was only saved counts.
+TEST_F(SessionTest, ARepeatGoesBackToTheLastCaptureThatReachedTheUser)
+{
+    session->deliverFrame(frameOf(editor));
+    settle();
+
+    // Newer than the editor's capture, but it reaches nothing.
+    clipboard.refuseWrites = true;
+    files.failNext(Op::openFolder, EACCES);
+    session->deliverFrame(frameOf(browser));
+    settle();
+    ASSERT_EQ(outcomeKinds(), (std::vector<size_t>{copied, published, failed}));
+
+    clipboard.refuseWrites = false;
+    session->repeatLastCapture();
+    settle();
+    // The delivered frames were handed in ready-made, so the engine took just the repeat's.
+    EXPECT_EQ(engine.capturedIDs, std::vector<QString>{editor.id});
+    EXPECT_EQ(session->lastSuccess(), 3) << "the repeat is a success of its own";
+
+    // The folder alone gets this one, which is enough to be repeated.
+    outcomes.clear();
+    clipboard.refuseWrites = true;
+    session->deliverFrame(frameOf(terminal));
+    settle();
+    ASSERT_EQ(outcomeKinds(), std::vector<size_t>{savedOnly});
+
+    clipboard.refuseWrites = false;
+    session->repeatLastCapture();
+    settle();
+    EXPECT_EQ(engine.capturedIDs, (std::vector<QString>{editor.id, terminal.id}));
 }
 
 // An area is not a listed window, so its source can be refreshed without reading the catalogue.
